RunGame is hard to follow because its frame loop, camera handling and shutdown are all written out in one body. The steps of a single frame sit between start-up and exit code. The "no camera" value -1 is repeated as a bare number wherever CameraHandle is initialised or reset. At exit, both bosses and both players are named once to be deleted and again to be set to null, so the two lists can drift apart. Please make RunGame read as a short sequence of stages and remove that repetition. Call order, camera values and CameraHandle's visible values must stay as they are.

The loop in RunGame carries the whole definition of a frame: clear, UpdateInput, AdvancePlayTime, four camera calls, RunScene and Present. Before it stand the eye and target vectors, which only the LookAt call uses. After it comes the exit work, starting with SaveScoreFile. A reader who wants to know what happens at start or at exit has to read past the frame, and a reader interested in the frame has to find where it begins and ends.

Two small repetitions add to this. The value -1 for "no camera" is written in the definition of CameraHandle, again in ConfigureApplication, and once more after KestraCamera::Release. The bosses and players are listed in four delete statements and then again in two chained assignments to nullptr. Nothing ties the second list to the first, so a pointer added to one can be forgotten in the other and be left dangling.

I want the frame to be a function of its own, RunFrame, in the unnamed namespace beside RunScene. It needs no parameters, because everything it touches is already a global or a constant of this file: ScoreData, GameState, CameraHandle, kClearTargetAndDepth and kClearColor. The loop then becomes a single line that calls RunFrame for as long as Kestra::WaitForMessage(false) returns true.

The order inside the frame is the part that must not move. The existing comment says that every scene sees this frame's pads, and that holds because UpdateInput runs before RunScene. AdvancePlayTime also stays ahead of the scene and outside any scene test, so play time keeps counting in the title too. I keep both comments with the calls they explain, because they record requirements that a later reader could otherwise break.

The camera has three moments: creation with its projection, placement every frame, and release. I give each one a short function: CreateGameCamera, PlaceGameCamera and ReleaseGameCamera. Together in one spot they show the full life of CameraHandle, including the reset after release. The projection arguments 1.0471976f, 1.0f, 1000.0f and 1.3333334f move across unchanged, and so do the eye at z -50 and the target at the origin.

Moving eye and target into PlaceGameCamera means two small vectors are constructed on every frame instead of once before the loop. Namespace-scope constants would avoid that, but they would put the values further from the only call that reads them, and might add initialisation at program start. Three floats per vector are negligible next to a frame's drawing, so I prefer the locals.

It is tempting to go further and place the camera only once, since it never moves. I leave that alone. PlaceGameCamera still does Reset, LookAt, Update and SetCamera each frame, because a scene could probably make another camera current or alter this one, and I would have to check every scene before relying on the opposite. This work is about structure, so the per-frame rebuild stays.

For the missing camera I introduce kNoCamera, defined as -1 just above CameraHandle, and use it in the definition, in ConfigureApplication and in ReleaseGameCamera. The header documents the slot as -1 until RunGame creates it, and the camera module ignores slots outside its table, so the number itself is a contract and must not change. The constant stays local to this source file because the header does not move with this work.

For the objects I use a small template, DeleteAndClear, that takes the pointer by reference, deletes the object and sets the pointer to nullptr. It has to be a template because the bosses and the players are of different classes, and the reference is what lets it clear the global itself. std::unique_ptr would be the more thorough answer, but the globals are declared elsewhere and other code probably assigns raw pointers to them.

There is one difference in timing. Today all four deletes finish before any pointer becomes null, so while BossB is being destroyed BossA still holds the address of a freed object. With DeleteAndClear, BossA is already null by then. A destructor that read through one of these pointers after its object was deleted would be reading freed memory today, so no correct code can depend on the old timing. The deletion order BossA, BossB, Player1, Player2 is kept.

Take an exit where BossA points to a boss, BossB is null, and both players exist. The present lines delete BossA, do nothing for the null BossB, delete the two players and then assign nullptr to all four. The new lines delete and clear BossA, leave BossB null because deleting a null pointer is harmless, then delete and clear each player. Both end with four null pointers and each object deleted exactly once.

For the camera, suppose KestraCamera::Create returns 0. The present lines hold -1 from ConfigureApplication, then 0 through every frame, then release slot 0 and return to -1. The new lines pass through the same values, since kNoCamera is -1 and ReleaseGameCamera releases before it resets. If Create returns -1 because no slot is free, the camera calls receive -1 just as they do now, and the handle still ends at -1.

The existing test asserts that ConfigureApplication returns true, and that function changes only in how it spells -1. A useful test would pin CameraHandle at -1 after configuration and again after RunGame returns, with all four object pointers null at the end. With a stand-in engine whose message pump allows two frames, it could also check that input is read before the scene runs and that Present comes last in each frame. The comment above CameraHandle needs rewording, since the -1 it mentions now belongs to the constant.

@@ -21,8 +21,11 @@
 #include "game/state/ScreenLayout.h"
 #include "game/state/cBossBase.h"
 
-// Stays at -1 while no camera exists; RunGame creates it and sets it back to -1 after release.
-int32_t CameraHandle = -1;
+// What CameraHandle holds while no camera exists.
+constexpr int32_t kNoCamera = -1;
+
+// RunGame creates the camera and sets this back to kNoCamera after release.
+int32_t CameraHandle = kNoCamera;
 
 namespace {
 constexpr uint32_t kRenderStateZEnable = 7;
@@ -40,6 +43,46 @@
         default: break;  // a cleared screen
     }
 }
+
+// The game's one camera, with its projection.
+void CreateGameCamera() {
+    CameraHandle = KestraCamera::Create();
+    KestraCamera::SetProjection(CameraHandle, 1.0471976f, 1.0f, 1000.0f, 1.3333334f);
+}
+
+// Rebuilds the fixed view from the same eye and target and makes the camera current.
+void PlaceGameCamera() {
+    const CVector3 eye(0.0f, 0.0f, -50.0f);
+    const CVector3 target(0.0f, 0.0f, 0.0f);
+    KestraCamera::Reset(CameraHandle);
+    KestraCamera::LookAt(CameraHandle, &eye, &target, nullptr);
+    KestraCamera::Update(CameraHandle);
+    Kestra3D::SetCamera(CameraHandle);
+}
+
+void ReleaseGameCamera() {
+    KestraCamera::Release(CameraHandle);
+    CameraHandle = kNoCamera;
+}
+
+// Each frame clears, reads input, advances play time and rebuilds the fixed camera before
+// the scene runs, so every scene sees this frame's pads.
+void RunFrame() {
+    Kestra3D::Clear(kClearTargetAndDepth, kClearColor, 1.0f, 0, nullptr);
+    UpdateInput();
+    // Play time advances every frame in every scene, the title included.
+    AdvancePlayTime(ScoreData);
+    PlaceGameCamera();
+    RunScene(GameState.sceneId);
+    Kestra3D::Present(nullptr);
+}
+
+// The pointer is set to null after deletion so nothing later sees a freed player or boss.
+template <class T>
+void DeleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
 }  // namespace
 
 // Fills the sprite and font tables with empty entries of fixed size and installs the stage bosses;
@@ -55,7 +98,7 @@
     Kestra::SetUseFlags(KESTRA_USE_INPUT | KESTRA_USE_SOUND);
     SpriteTable.assign(kSpriteTableSize, SpriteEntry{nullptr, nullptr});
     FontTable.assign(kFontTableSize, nullptr);
-    CameraHandle = -1;
+    CameraHandle = kNoCamera;
     KestraSound::SetMaxSounds(128);
     InstallStageBosses();
     return true;
@@ -75,8 +118,7 @@
     CSurface* depthStencil = KestraSurface::CreateDepthStencil(layout::kScreenWidth, layout::kScreenHeight, 1);
     Kestra3D::SetDepthStencil(depthStencil);
 
-    CameraHandle = KestraCamera::Create();
-    KestraCamera::SetProjection(CameraHandle, 1.0471976f, 1.0f, 1000.0f, 1.3333334f);
+    CreateGameCamera();
 
     Kestra3D::SetRenderState(kRenderStateZEnable, 1);
     Kestra3D::SetRenderState(kRenderStateZWriteEnable, 1);
@@ -86,40 +128,19 @@
     LoadSoundsAndFonts();
     LoadKeyMap();
 
-    const CVector3 eye(0.0f, 0.0f, -50.0f);
-    const CVector3 target(0.0f, 0.0f, 0.0f);
-    while (Kestra::WaitForMessage(false)) {
-        // Each frame clears, reads input, advances play time and rebuilds the fixed camera before
-        // the scene runs, so every scene sees this frame's pads.
-        Kestra3D::Clear(kClearTargetAndDepth, kClearColor, 1.0f, 0, nullptr);
-        UpdateInput();
-        // Play time advances every frame in every scene, the title included.
-        AdvancePlayTime(ScoreData);
-
-        KestraCamera::Reset(CameraHandle);
-        KestraCamera::LookAt(CameraHandle, &eye, &target, nullptr);
-        KestraCamera::Update(CameraHandle);
-        Kestra3D::SetCamera(CameraHandle);
-
-        RunScene(GameState.sceneId);
-        Kestra3D::Present(nullptr);
-    }
+    while (Kestra::WaitForMessage(false)) RunFrame();
 
     // Ranking, counters and play time are kept at every exit.
     SaveScoreFile();
     ObjectManager.DeletePools();
-    delete BossA;
-    delete BossB;
-    delete Player1;
-    delete Player2;
-    // The pointers are set to null after deletion so nothing later sees freed players or bosses.
-    BossA = BossB = nullptr;
-    Player1 = Player2 = nullptr;
+    DeleteAndClear(BossA);
+    DeleteAndClear(BossB);
+    DeleteAndClear(Player1);
+    DeleteAndClear(Player2);
     KestraSurface::Release(depthStencil);
     ObjectManager.DeleteStageObjects();
     ReleaseGameTables();
-    KestraCamera::Release(CameraHandle);
-    CameraHandle = -1;
+    ReleaseGameCamera();
 }
 
 // Window messages are ignored.
